Removing a tree leaves things behind. A folder whose owner may not write into it keeps its contents, and so does every folder above it, because failures are ignored. This happens both when the program removes a tree and when SIGTERM, SIGINT or SIGHUP ends it. The signal path also gives up at a fixed nesting depth, which ordinary removal does not do. Such leftovers take up disk space that nothing else frees. Both ways of removing should behave alike: take read-only and unreadable folders owned by the user, handle deep nesting, follow no links, and still remove a path that is a single file.

There are two separate tree walks here. `removeTree` hands the path to `nftw` with `removeOne` as the callback, and the signal handler uses `removeInsideSafely`, which reads folders with `getdents64` because `nftw` is not safe inside a handler. They are meant to do the same job, but they fail in different places, and neither of them reports a failure.

The first gap is permissions, and both walks have it. On Linux, removing an entry needs write and search permission on the folder that holds it, not on the entry itself. `removeOne` calls `::remove` and returns 0 whatever the outcome, so a file in a folder of mode 0555 stays. The folder is then not empty, so it stays as well, and so does each folder above it. The handler's walk has the same result: `unlinkat` fails, and the later `unlinkat` with `AT_REMOVEDIR` fails on the folder.

The second gap is depth, and only the handler has it. `removeInsideSafely` skips a subfolder once `depth` reaches `limits::image::MaxDepth`, which is 64. That same limit governs how deep folders are copied out of an image, and each image's folder already sits inside the process's folder. The handler therefore starts counting above the point where the copied tree begins, so a copy near the limit can probably reach past what the handler will enter. One skipped folder is enough to keep the whole chain above it.

`removeTree` also has callers outside the copy folders: the disc cache, the unpacking of archives, the taking out of whole images and the Wine prefixes all use it. Unpacked archives are the likeliest source of read-only folders, since an unpacker may restore the modes the archive recorded. I would have to check the unpacker to be sure, but the removal should not depend on that.

The smallest fix would be to keep `nftw` and have `removeOne` change the parent's mode and retry when it meets `EACCES`. That does not help with a folder that cannot be read, because `nftw` never lists its contents, and it leaves the handler's walk to be fixed separately. Since the handler cannot use `nftw`, the only walk that can serve both callers is the one built from direct system calls. I therefore extend that walk and let `removeTree` call it too, through a common `removeAll`.

For permissions I add `openToEmpty`. It first opens the folder with `O_PATH`, which needs no read permission on the folder itself, and with `O_NOFOLLOW`, so a link is refused. If the owner's read, write or search bit is missing, it sets all three by calling `chmod` on the descriptor's entry under `/proc/self/fd`. It then opens "." relative to that descriptor for reading. A plain `fchmodat` by name would be shorter, but it follows links, and the name could mean something else by then. Going through the descriptor keeps both steps on the same folder.

Depth needs more thought, because the walk holds one descriptor and one 2048-byte buffer per level. Simply dropping the limit would let a deep tree use up the descriptors or the stack, and the handler runs on whatever stack it interrupted. Instead, the walk goes at most `MaxOpenBelow`, 32, folders below the top. A folder found deeper than that is renamed into the top folder, where it is again only one level down. This limits the recursion to fewer frames than the present 64 allows, and still reaches the bottom.

The moved folder needs a name that cannot clash with another moved folder, and `snprintf` is not safe in a handler. The inode number is unique within a file system, so `moveToTop` calls it "moved-" followed by that number, written out by a small function, `putNumbered`. The same function builds the `/proc/self/fd` path. Moving a folder to another parent also needs write permission on the folder being moved, so `moveToTop` passes it through `openToEmpty` first.

Termination deserves care. A move shortens a branch by 32 levels, and a folder that has been moved lies directly in the top folder, so it is not moved a second time. `removeAll` repeats the walk only while the last round moved something, and for at most `MaxRounds`, 64, rounds. That covers 2048 levels, the most that a path of 4096 bytes can name. The existing loop of 16 passes per folder stays, which matters in the handler, where other threads may still be creating files.

Take a folder `t` holding `data`, mode 0555, with `a.txt` inside, and a process that is not root. Today `removeTree("t")` fails on `a.txt` with `EACCES`, then fails on `data` and on `t` because they are not empty, so all three remain. With the new walk, `openToEmpty` turns the mode of `data` into 0755, `a.txt` is unlinked, and both folders go.

Now take 70 folders nested inside the process's folder when SIGTERM arrives. Today the walk enters 64 of them and skips the 65th, so no `AT_REMOVEDIR` call on the chain succeeds and all 70 remain. With the new walk, the 33rd folder is moved to the top and the 32 above it are removed. The remaining chain of 38 is then shortened in the same way to 6, and those are within reach.

Some behaviour of `nftw` has to survive. Given a path that is a file or a link, it removes just that, and callers may rely on it. `openToEmpty` fails for both because of `O_DIRECTORY` and `O_NOFOLLOW`, and `removeAll` then tries `rmdir` followed by `unlink`, which removes the file or the link and leaves its target alone. A subfolder that cannot be opened is still offered to `unlinkat` with `AT_REMOVEDIR`, because an empty one can go without being listed. `removeTree` keeps its check for an empty path.

Some trees will still not go completely, for example one holding a non-empty folder that belongs to another user, where `chmod` is refused. What cannot be removed is left, as now, and no error is reported. The visible differences in such a case are that the user's own folders may have gained owner permissions, and that a very deep branch may have ended up under a "moved-" name in the top folder. I accept that, since the caller asked for the tree to disappear. The handler's comment also has to change, because its list of calls is not complete.

Tests should cover a tree with one folder of mode 0555 and one of mode 0000, both with files in them, and be skipped for root, who passes the permission checks anyway. They should also cover a chain of more than 64 folders, through `removeTree` and through a child process ended by SIGTERM. Two more cases guard what already works: a link to a folder outside the tree, whose target must keep its files and its mode, and a path that names a single file.

@@ -1,17 +1,16 @@
 #include "Extract.h"
 
-#include "Limits.h"
 #include "WholeFile.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -21,12 +20,6 @@
 namespace disc::image {
 
 namespace {
-
-int removeOne(const char* path, const struct stat*, int, struct FTW*)
-{
-    ::remove(path);
-    return 0;
-}
 
 // The process's folder, once made. Kept on the heap and never freed, so
 // that it outlives every image closed while static objects are destroyed.
@@ -57,7 +50,7 @@
 // id is told apart by its start time.
 //
 // SIGTERM, SIGINT and SIGHUP remove it from the handler itself, with calls
-// that are safe there (open, getdents64, unlinkat, close, sigaction, raise):
+// that are safe there (those of removeAll below, then sigaction and raise):
 // no lock, no allocation, and it works whatever the program's threads are
 // doing, even when its event loop is stuck. Then the signal does what it did
 // before: the default ends the process.
@@ -86,8 +79,89 @@
     return stat->substr(at, stat->find(' ', at) - at);
 }
 
-// Removes what is in the folder open as `dir`, `depth` folders down.
-void removeInsideSafely(int dir, int depth)
+// --- removing a tree ---------------------------------------------------------
+//
+// One walk removes every tree, for the program (removeTree) and for the
+// signal handler alike. So it makes only calls that are safe in a handler
+// (openat, fstat, chmod, getdents64, lseek, unlinkat, renameat, rmdir,
+// unlink, close), takes no lock and allocates nothing. It follows no links.
+//
+// A folder that its owner may not read, write or enter is opened up first:
+// what is in it could not be listed or removed otherwise.
+
+// Folders the walk holds open inside one another, below the top one. What
+// lies deeper is moved up into the top folder and removed from there, so that
+// a deep tree goes with few descriptors and little stack.
+constexpr int MaxOpenBelow = 32;
+
+// Times the top folder is gone through for folders moved into it. Each
+// shortens the deepest branch by MaxOpenBelow levels at least, and a path of
+// 4096 bytes names at most 2048 folders.
+constexpr int MaxRounds = 64;
+
+// Writes `prefix` (a short one) and `number` in decimal: snprintf is not safe
+// in a handler.
+void putNumbered(char (&out)[64], const char* prefix, uint64_t number)
+{
+    size_t at = 0;
+    while (*prefix)
+        out[at++] = *prefix++;
+    char digits[20];
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    while (count > 0)
+        out[at++] = digits[--count];
+    out[at] = '\0';
+}
+
+// Opens folder `name` of `parent` for emptying it, giving its owner the
+// rights that takes; -1 when it is no folder (a link is none) or cannot be
+// opened.
+int openToEmpty(int parent, const char* name)
+{
+    constexpr int Folder = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    // O_PATH needs no right to the folder itself, and holds on to it: the
+    // mode changed and the folder read are those of the one found here.
+    const int handle = ::openat(parent, name, O_PATH | Folder);
+    if (handle < 0)
+        return -1;
+    struct stat info { };
+    if (::fstat(handle, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU) {
+        // fchmod refuses an O_PATH descriptor; its name in /proc does not.
+        char path[64];
+        putNumbered(path, "/proc/self/fd/", static_cast<uint64_t>(handle));
+        ::chmod(path, (info.st_mode & 07777) | S_IRWXU);
+    }
+    const int dir = ::openat(handle, ".", O_RDONLY | Folder);
+    ::close(handle);
+    return dir;
+}
+
+// Moves folder `name` of `dir` into the folder open as `top`, under a name
+// made from its inode number, which no other folder moved there has.
+bool moveToTop(int dir, const char* name, int top)
+{
+    // A folder changes parents only when it may be written itself.
+    const int folder = openToEmpty(dir, name);
+    if (folder < 0)
+        return false;
+    struct stat info { };
+    const bool known = ::fstat(folder, &info) == 0;
+    ::close(folder);
+    if (!known)
+        return false;
+    char movedName[64];
+    putNumbered(movedName, "moved-", info.st_ino);
+    return ::renameat(dir, name, top, movedName) == 0;
+}
+
+// Removes what is in the folder open as `dir`, `depth` folders below `top`.
+// Sets `moved` when it moved a folder into `top`, which is then to be gone
+// through again.
+void removeInsideSafely(int dir, int depth, int top, bool& moved)
 {
     struct Dirent64 {
         uint64_t inode;
@@ -116,13 +190,18 @@
                     removedAny = true;
                     continue;
                 }
-                if (depth >= limits::image::MaxDepth)
+                if (depth < MaxOpenBelow) {
+                    const int sub = openToEmpty(dir, name);
+                    if (sub >= 0) {
+                        removeInsideSafely(sub, depth + 1, top, moved);
+                        ::close(sub);
+                    }
+                } else if (moveToTop(dir, name, top)) {
+                    moved = true;
+                    removedAny = true; // it is gone from this folder
                     continue;
-                const int sub = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (sub < 0)
-                    continue;
-                removeInsideSafely(sub, depth + 1);
-                ::close(sub);
+                }
+                // Tried on one that did not open too: it may be empty.
                 if (::unlinkat(dir, name, AT_REMOVEDIR) == 0)
                     removedAny = true;
             }
@@ -132,17 +211,28 @@
     }
 }
 
+// Removes what `path` names: a folder with everything below it, or a file or
+// a link by itself. What cannot be removed is left.
+void removeAll(const char* path)
+{
+    const int top = openToEmpty(AT_FDCWD, path);
+    if (top >= 0) {
+        bool moved = true;
+        for (int round = 0; round < MaxRounds && moved; ++round) {
+            moved = false;
+            removeInsideSafely(top, 0, top, moved);
+        }
+        ::close(top);
+    }
+    if (::rmdir(path) != 0)
+        ::unlink(path);
+}
+
 void onEndingSignal(int signal)
 {
     const int savedErrno = errno;
-    if (g_folderSet.load()) {
-        const int dir = ::open(g_folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (dir >= 0) {
-            removeInsideSafely(dir, 0);
-            ::close(dir);
-            ::rmdir(g_folder);
-        }
-    }
+    if (g_folderSet.load())
+        removeAll(g_folder);
     for (size_t i = 0; i < std::size(HandledSignals); ++i)
         if (HandledSignals[i] == signal)
             ::sigaction(signal, &g_previous[i], nullptr);
@@ -268,7 +358,7 @@
 void removeTree(const std::string& path)
 {
     if (!path.empty())
-        ::nftw(path.c_str(), removeOne, 16, FTW_DEPTH | FTW_PHYS);
+        removeAll(path.c_str());
 }
 
 CopyFolder::~CopyFolder()
